Starting the serial server does not notice when ser2net ends during startup. The caller waits out the whole deadline and is told that the server does not accept connections, while the reason that ser2net printed is lost. The same staleness affects callers that run no event loop: the server still counts as running after its process has ended, and its printed output does not arrive. We want an early end reported promptly with the server's own text, and the running state and output to be current when asked for, with or without an event loop.

QProcess does not look at its child when state() or readAll() is called. Both return what the object has already recorded, and it records the end of the process or new output only when an event loop delivers its notifications, or inside one of its own wait functions. The polling loop in launch() offers neither: it reads state(), looks at the socket table and then calls QThread::msleep(20). After waitForStarted() has succeeded, nothing in that loop can move the state away from QProcess::Running.

So the branch that returns "ser2net ended: " together with the output is there, but in practice it cannot be reached. Take a ser2net that prints "bad line" and exits 30 ms after it has started. Under the present lines each pass sees Running and no listening port, until the 10000 ms deadline expires and the caller gets "ser2net does not accept connections". That message is slow, and it also points the wrong way, because it describes a live server that is not listening.

isRunning() and output() have the same weakness for a caller that blocks its thread. isRunning() returns the recorded state, so it keeps answering true for a process that is gone. output() reads only the buffer inside the QProcess, so text still sitting in the pipe is missing. A test in this program ends the server with SIGKILL from outside, so an unexpected end is a case the class has to represent properly, and output() is meant for the message of a failing test, where an empty string is of little help.

The smallest remedy is to let QProcess do its own work before it is asked. waitForFinished() with a short timeout reads pending output, notices the end of the child and returns early when that end comes. I put it in a small helper, catchUp(), whose timeout defaults to 0. launch() passes 20, so the wait takes the place of the sleep, and isRunning() and output() use the default and do not pause for a server that is up and quiet. The QThread include then has no purpose and goes too.

I considered QCoreApplication::processEvents() in the loop, but it would run unrelated handlers of the caller in the middle of launch(), and it depends on an application object. Probing the process id with a null signal is no better, since a child that has exited but has not been reaped still accepts the signal, and the output would remain unread anyway. The wait function deals with both the state and the text.

In launch() the wait belongs at the top of each pass, before the state check, so that the check and the look at the ports both follow fresh information. With the example above, the first pass waits 20 ms and finds the process alive. The second wait ends about 10 ms later, and the caller gets "ser2net ended: bad line" after roughly 30 ms. The price is that the socket table is first read after up to 20 ms instead of immediately, which hardly matters within a deadline of 10000 ms.

A few edges need care. On a process that has already ended, waitForFinished() returns at once, and the text it left behind stays in the buffer for readAll(). A wait that times out only returns false and leaves the process alone, so a healthy server is not disturbed. Both isRunning() and output() still test m_process first, so they answer false and an empty string when there is no process. They now service the QProcess object, so they must be called from the thread that owns it, which is probably how callers use them already.

A test should start the server with line settings that make ser2net exit, if such settings exist, and check that start() fails well before the deadline with an error beginning "ser2net ended: ". A second one should send SIGKILL to processId() and poll isRunning() with plain sleeps and no event loop. Today that keeps returning true, and afterwards it has to become false. The polling is necessary because the kernel needs a moment to finish the process after the signal.

@@ -4,6 +4,8 @@
  * launch() turns them into a configuration file, spawns the process and polls the kernel's socket
  * table. Because ports and settings stay in members, restart() can bring the server back under the
  * same URLs. kill() ends the process and drops its object, and the destructor relies on it too.
+ * None of this needs a running event loop: catchUp() brings the QProcess up to date before its
+ * state or its output is reported.
  */
 #include "serialserver.h"
 
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace
 {
@@ -52,6 +53,15 @@
     }
     return false;
 }
+
+// A QProcess notices output and the end of its process only in an event loop or in one of its own
+// wait functions. launch() runs no event loop, and a caller may block its thread as well, so
+// launch(), isRunning() and output() call this first. It takes in what is pending and returns
+// after msecs, or sooner when the process ends; if it has ended already, it returns at once.
+void catchUp(QProcess &process, int msecs = 0)
+{
+    process.waitForFinished(msecs);
+}
 } // namespace
 
 SerialServer::SerialServer() = default;
@@ -78,7 +88,10 @@
 
 bool SerialServer::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process) return false;
+    // Without this, a server that has died would count as running until an event loop runs.
+    catchUp(*m_process);
+    return m_process->state() == QProcess::Running;
 }
 
 bool SerialServer::start(const QString &devicePath, const QString &lineSettings, QString *error)
@@ -147,12 +160,14 @@
     if (!m_process->waitForStarted(5000)) return fail(m_process->errorString());
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        // This is also the pause between two looks at the socket table. Unlike a plain sleep, it
+        // lets the state below change and collects what ser2net prints before it ends.
+        catchUp(*m_process, 20);
         if (m_process->state() != QProcess::Running)
             return fail(QStringLiteral("ser2net ended: ") +
                         QString::fromLocal8Bit(m_process->readAll()));
         // Both ports must show up, as one may be listening before the other.
         if (listening(m_rawPort) && listening(m_rfc2217Port)) return true;
-        QThread::msleep(20);
     }
     return fail(QStringLiteral("ser2net does not accept connections"));
 }
@@ -161,7 +176,10 @@
 // since. Empty after kill().
 QString SerialServer::output() const
 {
-    return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    if (!m_process) return QString();
+    // readAll() sees only the buffer, so text still in the pipe has to be fetched first.
+    catchUp(*m_process);
+    return QString::fromLocal8Bit(m_process->readAll());
 }
 
 void SerialServer::kill()
